The rounding tables check Cal_Marume only with units of 1 or smaller, so rounding to a coarser unit such as 5 or 100 is unverified. Please cover coarser units for half up (mode 1), down (mode 4) and up (mode 5), including each mode's tolerance and negative values.

The rows for mode 1 and for modes 4 and 5 use units of 1, 0.01 and 0.001, and the mode 9 row passes 0 because it ignores the unit. A unit above 1 is just as legal: Cal_Marume accepts any positive unit, and the unit can be one the user picks for loads or moments. Nothing currently pins down what happens when dividing by the unit makes y smaller than |x|.

The property that matters most here is the tolerance. Mode 1 adds 0.501 to y = |x| / unit, mode 4 adds 0.001 to y and mode 5 subtracts 0.001 from it, so the tolerance is a fixed share of the unit. At unit 100 it amounts to 0.1 in x. At unit 1 a tolerance applied to x and one applied to y give the same result, so rows such as 2.0009 in mode 5 cannot tell them apart. With x = 1249.95 and unit 100 in mode 1, y is 12.4995 and Int(13.0005) gives 1300, whereas a tolerance of 0.001 on x itself would leave 1200. The present table has no row that checks this at a unit above 1; the new one expects 1300, and its neighbour 1249.8 expects 1200 because Int(12.999) is 12.

I put the rows in the two existing families instead of starting a separate family for coarse units. Each family already groups cases by mode, and the working printed on failure reads the same way. The parameterised test body needs no change, because unit is already a field of MarumeCase.

I keep the inputs clear of the exact thresholds: 1249.9 at unit 100 would put y + 0.501 right at 13, where the result depends on the last bit of a double. Each tolerance therefore gets one value well inside it and one well outside. A unit of 5 covers a step that is not a power of ten and carries the negative values, for example -11 in mode 5 giving -15. A value smaller than the unit is worth pinning too: 30 at unit 100 gives 0 in modes 1 and 4 but 100 in mode 5. An exact multiple, 1200 in mode 5, has to stay 1200.

@@ -53,6 +53,14 @@
         MarumeCase{1.235, 0.01, 1, EVEN, 1.24, "y = 123.5, Int(124.001) = 124 -> 1.24"},
         MarumeCase{1.2349, 0.01, 1, EVEN, 1.23, "y = 123.49, Int(123.991) = 123 -> 1.23"},
         MarumeCase{-2.5, 1, 1, EVEN, -3, "sign apart: Int(2.5 + 0.501) = 3 -> -3"},
+        // Units above 1: the offset is added to y, so its extra 0.001 is a share of the unit,
+        // 0.1 in x for a unit of 100.
+        MarumeCase{1249.95, 100, 1, EVEN, 1300, "y = 12.4995, Int(13.0005) = 13 -> 1300"},
+        MarumeCase{1249.8, 100, 1, EVEN, 1200, "y = 12.498, Int(12.999) = 12 -> 1200"},
+        MarumeCase{50, 100, 1, EVEN, 100, "y = 0.5, Int(1.001) = 1 -> 100"},
+        MarumeCase{30, 100, 1, EVEN, 0, "y = 0.3, Int(0.801) = 0"},
+        MarumeCase{12.5, 5, 1, EVEN, 15, "y = 2.5, Int(3.001) = 3 -> 15"},
+        MarumeCase{-12.4, 5, 1, EVEN, -10, "sign apart: y = 2.48, Int(2.981) = 2 -> -10"},
         MarumeCase{0.0, 0.001, 1, EVEN, 0, "Int(0.501) = 0"},
         MarumeCase{-0.0004, 0.001, 1, EVEN, 0, "y = 0.4, Int(0.901) = 0; -0 equals 0"}));
 
@@ -144,6 +152,16 @@
         MarumeCase{-2.5, 1, 5, UP, -3, "sign apart: Int(2.499) + 1 = 3 -> -3"},
         MarumeCase{-0.0005, 0.001, 5, EVEN, -0.001,
                    "y = 0.5: Int(0.499) + 1 = 1 -> -0.001 (a half unit below 0 goes down)"},
+        // Units above 1: the tolerance of 0.001 is on y here too, 0.1 in x for a unit of 100.
+        MarumeCase{1299.95, 100, 4, EVEN, 1300, "y = 12.9995, Int(13.0005) = 13 -> 1300"},
+        MarumeCase{1299.8, 100, 4, EVEN, 1200, "y = 12.998, Int(12.999) = 12 -> 1200"},
+        MarumeCase{30, 100, 4, EVEN, 0, "y = 0.3, Int(0.301) = 0"},
+        MarumeCase{-14, 5, 4, EVEN, -10, "sign apart: y = 2.8, Int(2.801) = 2 -> -10"},
+        MarumeCase{1200, 100, 5, EVEN, 1200, "y = 12, Int(11.999) + 1 = 12 -> 1200"},
+        MarumeCase{1200.05, 100, 5, EVEN, 1200, "y = 12.0005, Int(11.9995) + 1 = 12 -> 1200"},
+        MarumeCase{1200.2, 100, 5, EVEN, 1300, "y = 12.002, Int(12.001) + 1 = 13 -> 1300"},
+        MarumeCase{30, 100, 5, EVEN, 100, "y = 0.3, Int(0.299) + 1 = 1 -> 100"},
+        MarumeCase{-11, 5, 5, EVEN, -15, "sign apart: y = 2.2, Int(2.199) + 1 = 3 -> -15"},
         MarumeCase{1.23456, 0, 9, EVEN, 1.23456, "mode 9 returns x, the unit (0) is not used"},
         MarumeCase{5.5, 1, 7, EVEN, 0, "an unknown mode gives 0"},
         MarumeCase{-5.5, 1, 6, UP, 0, "mode 6 is unknown as well"}));
